The 128-bit mono rows hand everything after their last full pass to the portable rows. That is up to 15 pixels for the rows that take sixteen pixels a pass, the SSSE3 BGR rows included, and up to 7 for the rows that take eight. Narrow regions of interest can miss the vector code entirely, and odd widths pay for a long scalar tail on every line. At most 7 and 3 pixels respectively should be left to the portable rows. Output bytes must stay identical, and no row may read or write past its width.

The vector rows here share one shape: a loop over full passes, then a call to the matching portable row with whatever is left. The comment above `Mono8ToBgrx` says it directly: sixteen pixels a pass, and rows shorter than 16 pixels go wholly to the portable row. The comment before its tail call gives the same limit from the other side, at most 15 pixels. Nothing sits between a full pass and the portable row.

That is correct but coarse. With w = 31, `Mono8ToBgrx` does one pass of 16 pixels and leaves 15 to the portable row, so almost half the line goes through the portable code. With w = 15 the vector code does nothing at all. The cost recurs on every line of an image, so it matters most for narrow regions of interest, where the tail is a large share of the row.

The size of a pass can be read from the stores. `Mono8ToMono16Msb` writes two registers of 16-bit words, which is 16 pixels. `Mono16ToMono8` writes one packed register of bytes, also 16 pixels. `Mono16ToBgrx` writes two registers at four bytes per pixel, so 8 pixels, and `SwapBytes16` and `LShift16` write one register of words, again 8. The tail is therefore up to 15 pixels in the first group and up to 7 in the second.

I want one extra step after the loop, working on half a pass: 8 pixels for the sixteen-pixel rows and 4 for the eight-pixel rows. It is an `if` and not a loop, because after the full passes fewer than a full pass remains, so a half pass fits at most once. What then reaches the portable row is at most 7 or at most 3 pixels. For w = 31, `Mono8ToBgrx` covers 16, then 8, and leaves 7. For w = 15 it covers 8 and leaves 7.

The obvious alternative is to run one more full pass that ends exactly at the last pixel and overlaps the previous one. It needs no portable tail on wide rows, but it does nothing for rows shorter than a pass, which are the worst case. It also processes some pixels twice. For `SwapBytes16` with `src` equal to `dst`, the second visit would swap bytes that are already swapped and restore the original order. I do not know that a caller works in place, but I do not want to break that possibility.

Another option is to copy the tail into a padded 16-byte buffer, run a full pass on it and copy the result back. That would empty the tail completely, but it adds two copies with variable lengths and a separate output size for each format. The half step keeps every load and store inside the row and uses the same arithmetic as the loop beside it, so it is easier to check. Going further, down to 4 and 2 pixels, would add more branches for a smaller gain each time.

Memory bounds are the part to get right. When the input of a half step is 8 bytes, I load it with `_mm_loadl_epi64`, which reads exactly 8 bytes and zeroes the upper half of the register. That covers eight grey bytes as well as four 16-bit words. Where the input is eight 16-bit words, as in `Mono16ToMono8` and `Mono16ToBgr`, a normal 16-byte load is already exact.

The outputs follow the same rule. Eight BGRx pixels are 32 bytes, so two full stores. Eight words from `Mono8ToMono16Msb` or four BGRx pixels from `Mono16ToBgrx` are 16 bytes, so one full store. Eight grey bytes, or four swapped or shifted words, are 8 bytes, so `_mm_storel_epi64`. None of these intrinsics assumes alignment, which fits the contract of `MonoRowKernels`, where pointers are byte addresses with no alignment assumed.

BGR is the awkward size, because eight pixels make 24 bytes. `GreyToBgr16` writes 48 bytes and cannot serve here, so I add a small companion, `GreyToBgr8`. Its first control vector is the same as `m0` and gives output bytes 0 to 15, ending with the first copy of grey 5. The second gives 5, 5, 6, 6, 6, 7, 7, 7 for bytes 16 to 23 and -1 in the unused half, and only its low 8 bytes are stored. It carries the same `target("ssse3")` attribute, since both callers are SSSE3 rows.

For the 16-bit sources the half step repeats the logical right shift and the mask with 0xFF. `Mono16ToMono8` and `Mono16ToBgr` then pack the single register with itself, and the low 8 bytes are the grey values in pixel order. The mask keeps every word at 255 or less, so `_mm_packus_epi16` never clamps. A sample of 0xFABC with shift 4 becomes 0x0FAB after the shift and 0xAB after the mask, exactly what a full pass gives and what the header asks for with truncation to a byte.

Large shift counts need no special case. The half steps use the same `count` register as the loops, and `_mm_srl_epi16` and `_mm_sll_epi16` give zero for counts of 16 or more. The header promises that result for both directions, so a pixel gets the same value whether a full pass, the half step or the portable row handles it. The zeros that `_mm_loadl_epi64` puts in the upper half are shifted or swapped too, but they are never stored.

A short example for `SwapBytes16`: with w = 7 and every word 0x1234, one full store would need eight words, so today all seven go to `SwapBytes16Portable`. With the half step, four words are loaded as 8 bytes, become 0x3412 and are stored as 8 bytes. Then `x` is 4 and the portable row gets the remaining three. The output is the same 14 bytes in both cases, and only the split of the work changes.

Two comments stop being true and have to move with the code: the claim that rows under 16 pixels go wholly to the portable row, and the limit of 15 in the tail comment of `Mono8ToBgrx`. The new limits there are 8 and 7. I also state the general rule once at the top, so each half step only needs a short comment about its own sizes. The kernels keep their signatures, so nothing has to change for callers.

A test should force the SSE2 and SSSE3 variants with `ForceVariant` and compare each kernel with the portable table for every width from 0 to about 40. That crosses 4, 8, 12, 16 and 24, where the split between full pass, half step and tail changes. The buffers should start at an odd address and have guard bytes after the output, so that an oversized store shows up. Shift counts of 0, 4, 8, 15, 16 and above, with samples that have their high bits set, pin down the mask and the zero result. An in-place `SwapBytes16` is worth one more case.

@@ -1,5 +1,7 @@
 // 128-bit mono row kernels: SSE2, plus the two byte-shuffle rows that need
 // SSSE3 (built for it by target attribute, chosen only where it runs).
+// After its full passes every vector row takes one half pass if the rest
+// allows it, so the portable row gets less than half a pass of pixels.
 #include <emmintrin.h>
 #include <tmmintrin.h>
 
@@ -8,8 +10,8 @@
 namespace kestrelink::rows {
 namespace {
 
-// Each grey byte g becomes the bytes g, g, g, 0, sixteen pixels (64 output bytes) a pass; rows
-// shorter than 16 pixels go wholly to the portable row.
+// Each grey byte g becomes the bytes g, g, g, 0, sixteen pixels (64 output bytes) a pass; only
+// rows shorter than 8 pixels go wholly to the portable row.
 void Mono8ToBgrx(const uint8_t* src, uint8_t* dst, uint32_t w) {
   const __m128i zero = _mm_setzero_si128();
   uint32_t x = 0;
@@ -25,7 +27,16 @@
     _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(vvHi, v0Hi));
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(vvHi, v0Hi));
   }
-  // At most 15 pixels, possibly none, remain for the portable row; offsets are widened to size_t
+  // Half pass: 8 grey bytes in, 32 bytes out. The load reads just those 8 bytes.
+  if (x + 8 <= w) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x));
+    const __m128i vv = _mm_unpacklo_epi8(v, v), v0 = _mm_unpacklo_epi8(v, zero);
+    __m128i* out = reinterpret_cast<__m128i*>(dst + 4 * size_t(x));
+    _mm_storeu_si128(out + 0, _mm_unpacklo_epi16(vv, v0));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(vv, v0));
+    x += 8;
+  }
+  // At most 7 pixels, possibly none, remain for the portable row; offsets are widened to size_t
   // before multiplying.
   Mono8ToBgrxPortable(src + x, dst + 4 * size_t(x), w - x);
 }
@@ -40,6 +51,12 @@
     __m128i* out = reinterpret_cast<__m128i*>(dst + 2 * size_t(x));
     _mm_storeu_si128(out + 0, _mm_unpacklo_epi8(zero, v));
     _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(zero, v));
+  }
+  // Half pass: 8 grey bytes in, one full register of words out.
+  if (x + 8 <= w) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * size_t(x)), _mm_unpacklo_epi8(zero, v));
+    x += 8;
   }
   Mono8ToMono16MsbPortable(src + x, dst + 2 * size_t(x), w - x);
 }
@@ -58,6 +75,14 @@
     _mm_storeu_si128(out + 0, _mm_unpacklo_epi16(vv, v));
     _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(vv, v));
   }
+  // Half pass: 4 words (8 bytes) in, 16 bytes of BGRX out.
+  if (x + 4 <= w) {
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * size_t(x)));
+    const __m128i v = _mm_and_si128(_mm_srl_epi16(s, count), low);
+    const __m128i vv = _mm_or_si128(v, _mm_slli_epi16(v, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * size_t(x)), _mm_unpacklo_epi16(vv, v));
+    x += 4;
+  }
   Mono16ToBgrxPortable(src + 2 * size_t(x), dst + 4 * size_t(x), w - x, shift);
 }
 
@@ -72,6 +97,13 @@
     const __m128i b = _mm_and_si128(_mm_srl_epi16(_mm_loadu_si128(in + 1), count), low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(a, b));
   }
+  // Half pass: 8 words from one load; only the low 8 bytes of the pack are stored.
+  if (x + 8 <= w) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * size_t(x)));
+    const __m128i a = _mm_and_si128(_mm_srl_epi16(s, count), low);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(a, a));
+    x += 8;
+  }
   Mono16ToMono8Portable(src + 2 * size_t(x), dst + x, w - x, shift);
 }
 
@@ -84,6 +116,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * size_t(x)),
                      _mm_or_si128(_mm_slli_epi16(s, 8), _mm_srli_epi16(s, 8)));
   }
+  // Half pass: 4 words, 8 bytes in and out. No word is visited twice, so a row swapped in place
+  // stays right.
+  if (x + 4 <= w) {
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * size_t(x)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * size_t(x)),
+                     _mm_or_si128(_mm_slli_epi16(s, 8), _mm_srli_epi16(s, 8)));
+    x += 4;
+  }
   SwapBytes16Portable(src + 2 * size_t(x), dst + 2 * size_t(x), w - x);
 }
 
@@ -95,6 +135,12 @@
     // Bits shifted past bit 15 are lost; with the register count, a shift of 16 or more leaves
     // every vector word zero.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * size_t(x)), _mm_sll_epi16(s, count));
+  }
+  // Half pass: 4 words, 8 bytes in and out.
+  if (x + 4 <= w) {
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * size_t(x)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * size_t(x)), _mm_sll_epi16(s, count));
+    x += 4;
   }
   LShift16Portable(src + 2 * size_t(x), dst + 2 * size_t(x), w - x, shift);
 }
@@ -111,12 +157,26 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_shuffle_epi8(v, m2));
 }
 
+// The low eight grey bytes to 24 bytes of BGR, the half pass of both BGR rows.
+__attribute__((target("ssse3"))) inline void GreyToBgr8(__m128i v, uint8_t* out) {
+  // Again control byte k selects source byte k / 3; the upper half of m1 is never stored.
+  const __m128i m0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  const __m128i m1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, m0));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(v, m1));
+}
+
 // SSSE3 code by its attribute: it may run only where SSSE3 exists, and only kMonoRowsSSSE3 holds
 // it.
 __attribute__((target("ssse3"))) void Mono8ToBgr(const uint8_t* src, uint8_t* dst, uint32_t w) {
   uint32_t x = 0;
   for (; x + 16 <= w; x += 16)
     GreyToBgr16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), dst + 3 * size_t(x));
+  // Half pass: 8 grey bytes in, 24 bytes out.
+  if (x + 8 <= w) {
+    GreyToBgr8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x)), dst + 3 * size_t(x));
+    x += 8;
+  }
   Mono8ToBgrPortable(src + x, dst + 3 * size_t(x), w - x);
 }
 
@@ -132,6 +192,13 @@
     // the shared shuffle.
     GreyToBgr16(_mm_packus_epi16(a, b), dst + 3 * size_t(x));
   }
+  // Half pass: 8 words from one load, 24 bytes out.
+  if (x + 8 <= w) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * size_t(x)));
+    const __m128i a = _mm_and_si128(_mm_srl_epi16(s, count), low);
+    GreyToBgr8(_mm_packus_epi16(a, a), dst + 3 * size_t(x));
+    x += 8;
+  }
   Mono16ToBgrPortable(src + 2 * size_t(x), dst + 3 * size_t(x), w - x, shift);
 }
 
